When a check in the untrusted-text GUI tests fails, its report is hard to act on. If a prompt brings up some other modal window where a message box is expected, the test fails but leaves that window open and waits on it forever. A null window is reported without saying which one it is, and text mismatches are compared as raw Qt strings, which are hard to read in the output. Such failures should end promptly, name the window or prompt at fault and show the texts legibly. Everything checked today must still be checked.

The serious weakness is in MessageBoxesShowTheirTextAsTyped. Each prompt call blocks in the box's own event loop, and a zero-delay timer queued beforehand looks up QApplication::activeModalWidget() and answers it. When the cast to QMessageBox gives null, ASSERT_NE records a failure and returns, but it returns only from the timer's lambda. Nothing then closes whatever is open, so the prompt never returns and the test never gets to its own checks. A plain assertion failure turns into a run that has to be killed from outside.

The opposite case is confusing too. If a prompt returned without running an event loop, its timer would stay queued and the next box would be answered by the wrong timer. If one were still queued at the end of the test, it would hold a reference to seen, a local vector that no longer exists. The only symptom inside the test would be the final comparison of three collected texts, which does not say which prompt went wrong.

The other weak spots are in what the failures say. In the window test, ASSERT_NE(window, nullptr) has no message, so a window that was not created is reported only as a null pointer, with no hint as to which of the six it is. The later messages use window->objectName(), which helps only if that window has an object name set. The test knows which window it is iterating over, so it can say so itself.

Then there are the comparisons of QString, of a vector of QString and of QByteArray. As far as I know, googletest has no printer of its own for these Qt types, so it probably prints them element by element, which for a QString means the bytes of each QChar. For a tooltip such as `<qt>x</qt>` that is unreadable, although the difference between escaped and unescaped text is exactly what the reader needs. A std::string is printed as quoted text, so I compare the UTF-8 conversions instead. For these literals the conversion loses nothing, so equality means the same as before.

For the boxes I want one helper, AnsweredBoxText, which takes the prompt's name and a callable that shows it, and returns the text a person would read. Keeping the queued timer and adding only a close call to the failing branch would fix the hang, but not the stray timer or the missing name. Tying the look, the prompt call and the check that the look took place together in one function covers all three. The three prompts then become separate comparisons instead of one comparison of a collected list.

The helper still relies on a zero-delay QTimer::singleShot, because that is what already finds the box inside the nested loop. The difference is a local QObject passed as its context. It is declared after the text and the flag, so it is destroyed before them, and a call still pending goes away with it. A prompt that returns early therefore cannot leave a callback behind that touches dead locals or answers the next box. Capturing by reference is safe for the same reason.

Inside the callback there are two outcomes. A QMessageBox has its text read through Shown with the box's own text format, and is dismissed with QMessageBox::No, as today. Anything else is recorded with ADD_FAILURE, giving the prompt's name and the class name of the window found, and is then closed if there is one. For an ordinary dialog close() amounts to a rejection, so its loop ends. If no modal window is active at all there is nothing to close; the message says so, but a prompt waiting in some other way could still block.

Take a ShowInformation that brings up a plain QDialog. Under the present code the cast gives null, the lambda returns and the dialog stays open, with the test waiting behind it. Under the new code the report reads "ShowInformation: a message box was expected, found QDialog", the dialog is closed and the helper returns an empty string. The comparison with kHeading then fails as well. That second failure is redundant but harmless, and the test goes on to the question box.

Now take a windows.historico that is null. Today the assertion reports a null pointer and leaves me guessing. With each pointer paired with a name, the same assertion adds "historico". I keep it as an ASSERT, because findChildren on a null window must not be reached. The label messages use the same name in front of the label's object name and text, so they no longer depend on how the windows are named.

The yes-or-no prompt needs some care, because its return value is checked as well as its text. The helper returns the text, so the callable stores the answer in a local bool. That bool starts as true, which means EXPECT_FALSE passes only if AskYesNo really returned false for a box answered "No". Starting it as false would let the check pass without the call having said anything.

For tooltips I also put the string handed to Qt into the failure message. When the shown text differs from the original, the first question is whether PlainToolTip escaped it, and that string answers it directly. The expected values, the sample texts and the report's bytes stay exactly as they are, since the purpose is clearer failures and not different expectations. Besides the helper, this takes only the standard headers for std::function, std::string and std::pair.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShownText.h"
@@ -24,21 +27,48 @@
 const QString kHeading = QStringLiteral("<h1 style=\"color:green\">APROVADO pelo gerente</h1>");
 const QString kImage = QStringLiteral("<img src=\"/usr/share/pixmaps/logo.png\">joao");
 
+// What a person reads in the message box `show` brings up, which is then answered "No". When
+// another modal window comes up instead, the test fails naming `prompt` and that window is
+// closed: left open, it would keep `show` waiting for ever.
+std::string AnsweredBoxText(const char* prompt, const std::function<void()>& show) {
+    QString text;
+    bool looked = false;
+    QObject context;  // declared last: a look still pending is dropped before what it refers to
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = Shown(box->text(), box->textFormat());
+            box->done(QMessageBox::No);
+            return;
+        }
+        ADD_FAILURE() << prompt << ": a message box was expected, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+        if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    show();
+    EXPECT_TRUE(looked) << prompt << " returned without waiting for an answer";
+    return text.toStdString();
+}
+
 // The tool writes no rich text of its own: every label of every window shows its text as
 // typed, whatever it is given later (a tracker's answer, a file's name, a server's error).
 class UntrustedTextTest : public AppFixture {};
 
 TEST_F(UntrustedTextTest, EveryLabelOfEveryWindowShowsItsTextAsTyped) {
-    const std::vector<QWidget*> all = {&main(),         windows.atualizacao,
-                                       windows.debug,   windows.verificacao,
-                                       windows.estacao, windows.historico};
-    for (QWidget* window : all) {
-        ASSERT_NE(window, nullptr);
+    const std::vector<std::pair<const char*, QWidget*>> all = {
+        {"principal", &main()},       {"atualizacao", windows.atualizacao},
+        {"debug", windows.debug},     {"verificacao", windows.verificacao},
+        {"estacao", windows.estacao}, {"historico", windows.historico}};
+    for (const auto& [name, window] : all) {
+        ASSERT_NE(window, nullptr) << name;
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
-        EXPECT_FALSE(labels.isEmpty()) << window->objectName().toStdString();
+        EXPECT_FALSE(labels.isEmpty()) << name;
         for (QLabel* label : labels) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText)
-                << window->objectName().toStdString() << ": " << label->objectName().toStdString()
+                << name << ": " << label->objectName().toStdString()
                 << " \"" << label->text().toStdString() << "\"";
         }
     }
@@ -48,23 +78,18 @@
 // as typed.
 TEST(UntrustedText, MessageBoxesShowTheirTextAsTyped) {
     QtPrompts prompts;
-    std::vector<QString> seen;
-    const auto answerNextBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.push_back(Shown(box->text(), box->textFormat()));
-            box->done(QMessageBox::No);
-        });
-    };
     const QString text = QStringLiteral("O arquivo \"/tmp/%1.csv\" já existe.").arg(kImage);
-    answerNextBox();
-    prompts.ShowError(nullptr, text);
-    answerNextBox();
-    prompts.ShowInformation(nullptr, kHeading);
-    answerNextBox();
-    EXPECT_FALSE(prompts.AskYesNo(nullptr, QStringLiteral("Salvar"), text));
-    EXPECT_EQ(seen, (std::vector<QString>{text, kHeading, text}));
+    EXPECT_EQ(AnsweredBoxText("ShowError", [&] { prompts.ShowError(nullptr, text); }),
+              text.toStdString());
+    EXPECT_EQ(AnsweredBoxText("ShowInformation",
+                              [&] { prompts.ShowInformation(nullptr, kHeading); }),
+              kHeading.toStdString());
+    bool yes = true;
+    const std::string question = AnsweredBoxText("AskYesNo", [&] {
+        yes = prompts.AskYesNo(nullptr, QStringLiteral("Salvar"), text);
+    });
+    EXPECT_EQ(question, text.toStdString());
+    EXPECT_FALSE(yes);
 }
 
 // Tooltips are read as rich text whenever they look like it: the tooltip of a text from
@@ -79,10 +104,12 @@
         QStringLiteral("COM3 - Sem rastreador"),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text) << text.toStdString();
+        const QString tip = PlainToolTip(text);
+        EXPECT_EQ(ShownToolTip(tip).toStdString(), text.toStdString())
+            << "the tooltip as given to Qt: " << tip.toStdString();
     }
-    EXPECT_EQ(PlainToolTip(QStringLiteral("COM3 - Sem rastreador")),
-              QStringLiteral("COM3 - Sem rastreador"));
+    EXPECT_EQ(PlainToolTip(QStringLiteral("COM3 - Sem rastreador")).toStdString(),
+              "COM3 - Sem rastreador");
 }
 
 // The Estação's report, whose results quote what a port or a tracker said.
@@ -96,11 +123,12 @@
     silent.state = StationPort::State::NoTracker;
     silent.note = QStringLiteral("-12,5");
     EXPECT_EQ(
-        StationReportCsv({unavailable, silent}),
+        StationReportCsv({unavailable, silent}).toStdString(),
         QByteArray("\xEF\xBB\xBF"
                    "COM;Serial;Modelo;Versão;Resultado;Tempo (s)\r\n"
                    "COM3;;;;\"'=HYPERLINK(\"\"http://exemplo.invalid\"\";\"\"abrir\"\")\";\r\n"
-                   "COM4;;;;-12,5;\r\n"));
+                   "COM4;;;;-12,5;\r\n")
+            .toStdString());
 }
 
 }  // namespace
